The test for PDFs already in the jobs directory says it covers a second run into the same directory, but it starts one printer and puts the files there afterwards. A printer that cleared or overwrote earlier PDFs at startup would still pass. Cover a real second run with a freshly started printer, and check that the unnumbered job-x.pdf also survives. Users rely on keeping earlier output.

The comment above PdfsAlreadyInTheJobsDirectoryStay promises a second run into the same directory, yet the test has only one printer process. As its own inner comment says, the printer is already started when the files are written. That arrangement proves something useful, namely that the numbering rests on a look at the directory made after the start. It says nothing about what happens to earlier PDFs during a start. A printer that emptied the directory as it came up would pass, because job-1.pdf and job-7.pdf do not exist yet at that moment.

I keep the existing test, since starting the printer later would lose the property it checks now. Its comment has to change, though, because it describes files that appear while the printer runs. The sentence about a second run belongs on a new test that really makes two runs. The new test cannot easily use two PrinterOnLine objects, because the jobs directory is reached as p.jobs and so belongs to the object. I therefore declare one TempDir in the test and start a VirtualPrinterProcess on it twice. A small lambda does one whole run: start, open the line, send a one-page job, wait for its \x04, close the channel. The printer's destructor stops the process and waits for it, so the two runs never overlap.

In the present test the directory holds job-1.pdf, job-7.pdf and job-x.pdf, and the job becomes job-8.pdf. That result stays. In the new test the first run prints "earlier" into an empty directory and gives job-1.pdf. The second run prints "later" and has to give job-2.pdf, with job-1.pdf still holding the same bytes. If a start cleared the directory, the second run would write job-1.pdf again, and both the byte comparison and the look into job-2.pdf would fail.

I compare job-1.pdf byte for byte instead of only searching its text, because a file rewritten with the same words would pass a text search. The comparison goes through EXPECT_TRUE with a short message, so that a failure does not print two binary PDFs. An ASSERT_TRUE on the existence of job-1.pdf comes before its bytes are read, so a failed first run is reported as such. The check that job-3.pdf is absent makes sure that two jobs give two PDFs. No extra wait is needed after the \x04, since the present test already reads job-8.pdf straight after that answer.

The present test also writes job-x.pdf but checks only the two numbered files afterwards. Its comment says this name has no number to count, and a file the printer does not count should be left alone too. One more read compares it with "not a job's". These checks should hold with the printer as it stands, because they follow from the behaviour the existing comments and expectations describe.

@@ -118,8 +118,8 @@
   EXPECT_NE(pdfText(p.jobs.path() / "job-1.pdf").find("paper"), std::string::npos);
 }
 
-// A second run into the same directory (make run again) keeps the first
-// run's PDFs and numbers its own on from the highest.
+// Files that turn up in the jobs directory while the printer runs stay as
+// they are, and its own PDFs are numbered on from the highest there.
 TEST(VirtualPrinter, PdfsAlreadyInTheJobsDirectoryStay) {
   // The printer is already started when these files are written, so its numbering must rest on a
   // look at the directory made after the start.
@@ -134,6 +134,33 @@
   // The highest number there is 7, so the new PDF is 7 + 1 = 8. The gap from 2 to 6 is not filled,
   // and job-x.pdf has no number to count.
   EXPECT_NE(pdfText(p.jobs.path() / "job-8.pdf").find("paper"), std::string::npos);
+  EXPECT_EQ(p.jobs.read("job-x.pdf"), "not a job's");
+}
+
+// A second run into the same directory (make run again), with the printer
+// started anew, keeps the first run's PDF and numbers its own on from it.
+TEST(VirtualPrinter, ASecondRunNumbersOnFromTheFirst) {
+  // Declared outside the runs, so that the directory outlives both printers.
+  testing::TempDir jobs;
+  auto run = [&](const std::string& text) {
+    testing::VirtualPrinterProcess printer(VIRTUAL_PRINTER_BINARY, {"--jobs", jobs.path().string()});
+    testing::RealLineFixture line(printer.path());
+    line.openLine();
+    putText(line.session, 2,
+            "%!PS\r/Courier findfont 12 scalefont setfont 72 720 moveto (" + text + ") show showpage\r\x04");
+    std::string replies;
+    EXPECT_EQ(answerUntil(line.session, replies, "\x04"), "\x04");
+    closeChannel(line.session, {2});
+  };
+
+  run("earlier");
+  ASSERT_TRUE(std::filesystem::exists(jobs.path() / "job-1.pdf"));
+  const std::string firstPdf = jobs.read("job-1.pdf");
+  run("later");
+  // Not EXPECT_EQ, which would print both PDFs when they differ.
+  EXPECT_TRUE(jobs.read("job-1.pdf") == firstPdf) << "the second run changed the first run's PDF";
+  EXPECT_NE(pdfText(jobs.path() / "job-2.pdf").find("later"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(jobs.path() / "job-3.pdf"));
 }
 
 // Comparing the whole answer also proves that "(not run) =" was skipped, as its text would stand
